When saving or loading fails, the reported reason is unreliable. A failed write or sync reads the system error only after closing the file, so the text can describe the close instead. A failed rename does not say which file it was meant to replace. A save that cannot be examined at all, for example for lack of permission, counts as missing. Please make failures report their true cause, and treat a file that cannot be examined as unreadable. A signal, or a write call that accepts no bytes, must not fail or hang a save needlessly. Successful saves and genuinely missing files should behave as today.

The error text of a save is only useful if it describes the step that failed. In WriteFileReplacing, the fail lambda builds that text from std::strerror(errno). For a failed write or a failed fsync, however, the code calls ::close(fd) first and fail afterwards. If close fails too, it sets errno itself, and the cause of the write or sync failure is gone.

Take a write to /data/game_save that runs out of space, on a file system where the following close also fails with EIO. The present lines report "cannot write /data/game_save.tmp: Input/output error". The cause was ENOSPC, so the text should end in "No space left on device". The first message sends someone to look for a broken disk, and the second tells them to free some space.

The rename has a smaller gap. Its failure text names only the temporary file, because fail always formats tmp. If /data/game_save is a directory, the user reads "cannot rename /data/game_save.tmp: Is a directory", although the temporary file is an ordinary file. The useful text is "cannot rename /data/game_save.tmp to /data/game_save: Is a directory".

The loading side loses its cause completely. BinaryDeserializeFromPath passes ec to std::filesystem::exists, but it returns Missing whenever the answer is false. That function also returns false when it cannot find out, for example when the folder may not be searched, and then ec holds the reason. Today a lack of search permission on /data gives Missing with an empty error for /data/game_save. SaveService reads with useLogs set to false, so the missing-file warning does not appear either, and the game probably starts as if there had never been a save.

I could repair the write path by storing errno in a local variable before each close. That fixes today's branches, but every failure branch would still have to close, remember the error and call fail in the right order, and the next step someone writes could get it wrong again. The order is the real problem, so I want a structure in which cleanup cannot run before the error has been recorded.

I therefore move the descriptor and the temporary file into a small class, ReplacementFile, with the steps Open, Append and MoveIntoPlace. A failing step formats its message immediately and returns false. Closing the descriptor and unlinking the temporary file happen in the destructor, which runs after WriteFileReplacing has copied the message to the caller. In the out-of-space example, the text is complete before close is called, so it ends in "No space left on device".

The destructor has to keep what fail does now: it unlinks the temporary file after every failure, including a failed open. I keep that by unlinking unless the rename has succeeded. After a successful rename nothing may be unlinked, so the flag is set directly after it. One gain comes with this: if the test callback throws, the descriptor is closed and the temporary file removed, whereas the present code leaks both.

Signals need care as well. The write loop already repeats a call that ends in EINTR, but open and fsync do not, so a badly timed signal can fail a save that has nothing wrong with it. A small RetryInterrupted template covers write, open and fsync in the same way.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. At that point fsync has already succeeded, so the content is on disk. I therefore accept EINTR from close as success and still report any other close error. The descriptor member is set to -1 before the call's result is examined, so the destructor cannot close it a second time.

The loop has one more weak case. If write returned 0 for a non-empty request, done would not advance and the loop would run forever. That is very unlikely for a regular file, but a hanging writer reports nothing at all. Since a return value of 0 does not set errno, I set it to EIO before returning false, so the message does not quote a leftover value.

The order of successful operations must stay as it is, because the atomic replacement depends on it: write, fsync, close, rename, then sync of the folder. The test interrupt also keeps its position. With 1000 bytes and afterBytes at 300, the first Append takes 300 bytes, the callback runs on its copy outside the mutex, and the second Append takes 700. The folder sync stays best effort, because the new file is already in place by then and calling the save failed would be wrong.

For loading, I check ec only inside the branch where exists returned false. If ec is set, the result is Unreadable with a text such as "'/data/game_save' cannot be examined: Permission denied". A file that is simply absent leaves ec clear and still gives Missing. I prefer the existing Unreadable status to a new one, because its meaning fits and callers already have to handle it.

That status has a consequence in DeserializePersistent, which tries to rename an unreadable file aside and logs an error. Without search permission on the folder that rename probably fails too, and the log then carries both reasons. This is the visible outcome I want. It still has to be checked that SaveService does nothing with Unreadable that would be unsuitable for a file it could not examine.

Tests should pin down the parts that can be provoked without a faulty disk. Saving onto a path that is a directory should fail with a text naming both files and leave no temporary file behind. Reading below a folder without search permission should give Unreadable with a non-empty error, provided the test does not run as root, while an absent file should still give Missing. A callback that throws between the two parts should leave the previous save readable and no temporary file. The close and zero-byte cases need a replaced system call, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots into files and files back into databases. A save is encoded in memory, written
  * to a temporary file beside the target and renamed over it; a load passes checks of existence,
- * size and format before it yields a database. The table of locked names is separate and advisory:
+ * size and format before it yields a database. A failed step reports its own system error, never
+ * that of the cleanup after it. The table of locked names is separate and advisory:
  * the read, write and delete functions do not consult it, so callers must pair LockFile with
  * UnlockFile themselves. That table and the write interrupt each have their own mutex, since
  * writes may run on another thread.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 std::map<std::string, bool, std::less<>>& LockedFiles() {
     static std::map<std::string, bool, std::less<>> files;
     return files;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close: on Linux an interrupted
+// close has already released the descriptor, and its number may belong to another file by then.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Test hook that splits a file write in two and runs a callback between the parts. It stays armed
@@ -54,9 +65,11 @@
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was accepted and errno is not set; asking again could go on forever.
+            errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -64,18 +77,80 @@
     return true;
 }
 
-// Until the rename, the file at `path` is untouched, so a failure or crash before it leaves the
-// previous content readable. The temporary name is fixed per path, so two writes to one path must
-// not overlap.
+// The new content of the file at `path` while it is being written. Until MoveIntoPlace renames it, the
+// file at `path` is untouched, so a failure or crash before that leaves the previous content readable.
+// The temporary name is fixed per path, so two writes to one path must not overlap.
+//
+// A step that fails returns false and describes the failure in Error() at once. The cleanup is left
+// to the destructor, so it cannot overwrite errno before the description is made.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : path(path), tmp(path + ".tmp") {}
+    ~ReplacementFile() {
+        if (fd >= 0) ::close(fd);
+        if (!inPlace) ::unlink(tmp.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Open() {
+        fd = RetryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+        return fd >= 0 || Fail("cannot create");
+    }
+
+    bool Append(std::string_view bytes) {
+        return WriteAll(fd, bytes.data(), bytes.size()) || Fail("cannot write");
+    }
+
+    bool MoveIntoPlace() {
+        // The data must reach the disk before the rename; otherwise a power loss could leave the final
+        // name pointing at incomplete content.
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Fail("cannot sync");
+        // The content is on disk already, so an interrupted close loses nothing.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return Fail("cannot close");
+        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+            error = fmt::format("cannot rename {} to {}: {}", tmp, path, std::strerror(errno));
+            return false;
+        }
+        inPlace = true;
+        SyncFolder();
+        return true;
+    }
+
+    const std::string& Error() const { return error; }
+
+private:
+    bool Fail(const char* what) {
+        error = fmt::format("{} {}: {}", what, tmp, std::strerror(errno));
+        return false;
+    }
+
+    // Makes the rename itself durable. Failing to open or sync the folder does not fail the write, as
+    // the new file is already in place.
+    void SyncFolder() const {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        // A bare file name has no parent folder, so the current one is used.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        const int dir = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (dir < 0) return;
+        RetryInterrupted([&] { return ::fsync(dir); });
+        ::close(dir);
+    }
+
+    std::string path;
+    std::string tmp;
+    std::string error;
+    int fd = -1;
+    bool inPlace = false;
+};
+
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string tmp = path + ".tmp";
-    auto fail = [&](const char* what) {
-        if (error) *error = fmt::format("{} {}: {}", what, tmp, std::strerror(errno));
-        ::unlink(tmp.c_str());
+    ReplacementFile file(path);
+    auto fail = [&] {
+        if (error) *error = file.Error();
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    if (!file.Open()) return fail();
     size_t first = bytes.size();
     std::function<void()> interrupt;
     {
@@ -88,34 +163,11 @@
             interrupt = w.interrupt;
         }
     }
-    if (!WriteAll(fd, bytes.data(), first)) {
-        ::close(fd);
-        return fail("cannot write");
-    }
+    if (!file.Append(bytes.substr(0, first))) return fail();
     // Called on a copy after the mutex is released, so the callback may itself set or clear the
     // interrupt without a deadlock.
     if (interrupt) interrupt();
-    if (!WriteAll(fd, bytes.data() + first, bytes.size() - first)) {
-        ::close(fd);
-        return fail("cannot write");
-    }
-    // The data must reach the disk before the rename; otherwise a power loss could leave the final
-    // name pointing at incomplete content.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot sync");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
-    // Make the rename itself durable.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent folder, so the current one is used. Failing to open the
-    // folder does not fail the write, as the new file is already in place.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!file.Append(bytes.substr(first)) || !file.MoveIntoPlace()) return fail();
     return true;
 }
 
@@ -139,6 +191,13 @@
     ReadResult result;
     std::error_code ec;
     if (!std::filesystem::exists(absolutePath, ec)) {
+        // An error here means that the question could not be answered, for example for lack of
+        // permission on the folder. A save may well be there, so it must not pass for a missing one.
+        if (ec) {
+            result.status = ReadStatus::Unreadable;
+            result.error = fmt::format("'{}' cannot be examined: {}", absolutePath, ec.message());
+            return result;
+        }
         result.status = ReadStatus::Missing;
         return result;
     }
